Some startup errors tell the user the wrong thing. If the WebView2 version lookup fails for any reason, such as access denied, the message says the runtime is not installed and asks for an install that may not help. If the lookup succeeds but returns no version, the message quotes 0x00000000 as if it were an error code. If WebView2Loader.dll fails to load, the message leaves open whether the file is missing or unusable, and gives no code. Each of these messages should state what actually went wrong, so that users and support can act on it.

The fault in `installed_runtime` is that one condition, `FAILED(result) || !version`, leads to one message. Any failing HRESULT from `browser_version` is described as a runtime that is not installed, followed by advice to install it. That is right when the lookup finds no runtime, but wrong when the lookup itself breaks down, for example because memory runs out or access is refused. The code in parentheses is then the only truthful part of the message.

The same condition also covers a call that succeeds and leaves `version` null. Treating that as a missing runtime is reasonable, since there is no version to report. But `hresult_text(result)` then prints 0x00000000, which is the code for success, inside an error message. I want to keep the diagnosis and leave out the code in that case.

The loader branch has a related weakness. When `LoadLibraryExW` gives no module, the text says the DLL is missing from the folder or cannot be loaded, and `GetLastError` is never read. A deleted file and a DLL built for the wrong architecture therefore produce the same sentence. Reinstalling is sensible advice for both, so I keep it, but whoever handles the problem should know which of the two happened.

For the runtime, I add a small predicate that recognises the not-found results, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` converted to HRESULTs. Any other failure gets its own message, which says the runtime could not be checked, shows the code, and suggests another start and then a repair. I expect the loader to answer with the file-not-found code when nothing is installed. The path-not-found code is included because it means much the same to the user. If the loader uses some further code for absence, the new message still names the runtime and shows that code, so the user is not misled.

For the DLL, it is tempting to decide from the error code alone, but `ERROR_MOD_NOT_FOUND` is also what Windows returns when a dependency of the DLL is missing. That would report a file as missing while it sits in the folder. So I look the file up with `std::filesystem::exists` and call it missing only when the lookup returns false without an error. If the lookup itself fails, the message says the DLL cannot be loaded, which is still true. The overload taking a `std::error_code` matters here, because the function reports failures through its `Result` and this branch should not throw a filesystem exception. The load error has to be saved first, since the lookup or a string allocation could overwrite it.

Some values show the difference. If `browser_version` returns 0x80070005, access denied, the present text says the runtime is not installed (0x80070005), while the new text says it could not be checked (0x80070005). With 0x80070002, file not found, the text is exactly what it is today. With `S_OK` and a null version, the text still says the runtime is not installed, but without any parenthesised code. For a 32-bit DLL in a 64-bit process, Windows reports error 193, so the new text says the DLL in that folder cannot be loaded (0x800700C1). An absent DLL is simply reported as missing from the folder.

Callers need no change. Both functions still return the same `Result` types, and they still succeed and fail on the same inputs; only the wording of some errors differs. The window startup code calls `load_loader` and then `installed_runtime`, and probably just shows the error text. It still has to be checked that nothing matches on the old combined sentence about the DLL.

Tests should pin down both DLL cases: an empty folder should give the missing text, and a folder holding a file that is not a valid DLL should give the cannot-be-loaded text with a code. For the runtime, a `Loader` whose `browser_version` points to a stub can return access denied, file not found, and success with a null version. The third case should also check that 0x00000000 does not appear in the message.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/unique.h"
@@ -12,6 +13,12 @@
 
 namespace korvane::shell::webview2 {
 namespace {
+
+// Whether a failed version lookup means that there is no runtime, not that the lookup broke down.
+bool is_not_found(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
 
 std::string hresult_text(HRESULT result) {
     char code[16];
@@ -44,8 +51,15 @@
     platform::win32::LibraryModule module(
         LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!module) {
-        return fail(std::string("Korvane cannot open its window: ") + kLoaderFileName + " is missing from " + where +
-                    " or cannot be loaded. Reinstall Korvane to restore it.");
+        const DWORD load_error = GetLastError();  // read before another call can replace it
+        // ERROR_MOD_NOT_FOUND also stands for a missing dependency, so look for the file itself.
+        std::error_code lookup_error;
+        const bool missing = !std::filesystem::exists(file, lookup_error) && !lookup_error;
+        const std::string problem =
+            missing ? " is missing from " + where
+                    : " in " + where + " cannot be loaded (" + hresult_text(HRESULT_FROM_WIN32(load_error)) + ")";
+        return fail(std::string("Korvane cannot open its window: ") + kLoaderFileName + problem +
+                    ". Reinstall Korvane to restore it.");
     }
     loader.create_environment = reinterpret_cast<Loader::CreateEnvironment>(
         reinterpret_cast<void*>(GetProcAddress(module.get(), "CreateCoreWebView2EnvironmentWithOptions")));
@@ -62,11 +76,17 @@
 Result<std::string, std::string> installed_runtime(const Loader& loader) {
     platform::win32::CoTaskMemory<wchar_t> version;
     const HRESULT result = loader.browser_version(nullptr, version.put());
+    if (FAILED(result) && !is_not_found(result)) {
+        return fail(
+            "The Microsoft Edge WebView2 Runtime on this PC could not be checked (" + hresult_text(result) +
+            "). Start the program again; if this keeps happening, repair the WebView2 Runtime.");
+    }
     if (FAILED(result) || !version) {
+        // A lookup that succeeds without a version has no error code to show.
+        const std::string code = FAILED(result) ? " (" + hresult_text(result) + ")" : std::string();
         return fail(
-            "Korvane needs the Microsoft Edge WebView2 Runtime, which is not installed on this PC (" +
-            hresult_text(result) +
-            "). Install the Evergreen WebView2 Runtime from "
+            "Korvane needs the Microsoft Edge WebView2 Runtime, which is not installed on this PC" + code +
+            ". Install the Evergreen WebView2 Runtime from "
             "https://developer.microsoft.com/microsoft-edge/webview2/ and start Korvane again.");
     }
     return platform::win32::narrow(version.get());
